A resize to 100 percent on both sides, including (0, 0), should give the same picture as an unsized drawing. Today it is stretched slightly onto whole pixels, so glyphs can lose their designed shape. The picture may become a pixel or two larger per side.

placeBox has a branch for unscaled drawings that keeps whole-pixel offsets, so glyphs are drawn as designed, but only Sizing::Natural reaches it. A resize goes to the other branch even when effectivePercents yields 100 for both sides. There the content size is a whole number of pixels, and scaleX and scaleY map the fractional box exactly onto it. The scale is therefore usually not quite 1, and the offset is usually fractional. qrResizeObj documents (0, 0) as the natural size, so a caller who asks for that can reasonably expect the natural layout.

I take a box with x0 = 3.4 and x1 = 10.2 and a resize of (0, 0). At present its width of 6.8 becomes 7 content pixels, scaleX is about 1.029 and offsetX is about −1.5. With the natural layout, left is 3, the content width is 8, the scale stays 1 and offsetX is −1. A box from 0.5 to 10.5 shows that the scale is not the only problem: it already gets a scale of 1 today, but its offsetX is 1.5, whereas the natural layout gives 2.

I read the effective percentages before choosing the branch, because comparing the raw values would miss (0, 0), (100, 0) and (0, 100). The test names the Resize mode explicitly, so a stretch keeps mapping the box onto its rectangle even though the percentages start at 100. I require 100 on both sides. Treating each axis separately would also alter (100, 50), which is a real scaling and should keep its exact mapping. Changing the rounding for every resize would alter far more pictures than this need justifies.

The natural content can be up to two pixels wider or higher than the rounded one, so a drawing right at the size limit may now be refused at 100 percent, just as it probably is without sizing. A test should compare the whole Placement for Natural with that for (0, 0), (100, 0) and (100, 100) on a fractional box. It should also check that (100, 50) and a stretch still fill their content rectangles exactly.

@@ -50,7 +50,15 @@
   if (box.empty()) return PlaceResult::Empty;
   double contentWidth, contentHeight;
   Placement result;
-  if (sizing.mode == Sizing::Natural) {
+  // Percentages of the natural size; only a resize asks for anything other than 100.
+  double widthPercent = 100, heightPercent = 100;
+  if (sizing.mode == Sizing::Resize) effectivePercents(sizing, &widthPercent, &heightPercent);
+  // A resize to 100 percent on both sides is laid out like a drawing without any sizing.
+  // Example: (0, 0), (100, 0) and (100, 100) are unscaled, while (100, 50) is not.
+  const bool unscaled =
+      sizing.mode == Sizing::Natural ||
+      (sizing.mode == Sizing::Resize && widthPercent == 100 && heightPercent == 100);
+  if (unscaled) {
     // Unscaled drawings keep whole-pixel offsets, so glyphs are drawn exactly as designed.
     const double left = std::floor(box.x0), top = std::floor(box.y0);
     // Example: x0 = 3.4 and x1 = 10.2 give left 3 and width 8; offsetX = 2 − 3 = −1 then puts x =
@@ -61,15 +69,14 @@
     result.offsetY = kRenderPadding - top;
   } else {
     if (sizing.mode == Sizing::Resize) {
-      double widthPercent, heightPercent;
-      effectivePercents(sizing, &widthPercent, &heightPercent);
       contentWidth = scaledExtent(box.width(), widthPercent / 100);
       contentHeight = scaledExtent(box.height(), heightPercent / 100);
     } else {
       contentWidth = scaledExtent(sizing.values[2] - sizing.values[0], 1);
       contentHeight = scaledExtent(sizing.values[3] - sizing.values[1], 1);
     }
-    // The drawing's box maps exactly onto the whole-pixel content rectangle.
+    // The drawing's box maps exactly onto the whole-pixel content rectangle. This can shift and
+    // stretch glyphs by fractions of a pixel, which is why unscaled drawings do not come here.
     result.scaleX = contentWidth / box.width();
     result.scaleY = contentHeight / box.height();
     result.offsetX = kRenderPadding - box.x0 * result.scaleX;
